Make failures in the tween life tests clean up properly and explain themselves. If the dead-handle test stops early, its own small manager is still the current one when it is destroyed; the previous manager should always come back first. When one of the new tweens is found dead, the output does not say which one. The "callback on a dead handle" failure can never fire, because no new tween ends during the test; a misdirected callback must really fail it. The bad-argument log checks should show what was logged when they fail.

The dead-handle test makes a `TweenManager small(1)` on its stack and makes it current with `TweenManager::SetCurrent(&small)`. It puts the engine's manager back in its very last statement. Between the two stands `ASSERT_FALSE(old.IsActive())`, and a failing ASSERT in gtest returns from the test body at once. In that case the restoring call never runs, and `small` is destroyed while it is still current.

What happens next depends on the destructor of `TweenManager`, which probably clears the current pointer if it refers to itself, though that still has to be checked. Even then the fixture's engine would be torn down without its own manager being current, so one honest failure could bring unrelated errors with it. The test should not depend on this.

Calling `SetCurrent` again just before the ASSERT would not do, because the rest of the test still needs the small manager. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a handle that is not dead, and every later check would be meaningless. A small scope object fits better: `CurrentManagerScope` remembers `TweenManager::Current()`, sets the given manager, and restores the remembered one in its destructor. It then works for every way out of the test.

The order of declaration matters here. The scope object has to be declared after `small`, because locals are destroyed in reverse order. The previous manager is therefore current again before `small` goes away, which is the order the closing comment of the test asks for today. I delete the copy operations, since a copy would restore the manager twice. `Current()` may return null, and passing that back to `SetCurrent` simply restores the state in which there was no manager.

The second weakness is the callback `[] { FAIL() << "callback on a dead handle"; }`. It is meant to catch a setter that reaches a tween which has reused the slot. However, a completion callback runs only when its tween completes, and the new tweens last 10 s while nothing steps or completes them after the setters. Suppose the callback landed on new tween 37. Under the present lines all 300 tweens are still active, the capacity is still 512, and the test passes although the handle is broken.

The remedy is to complete every new tween once the existing checks are done. With the same misplaced callback, `Complete()` on tween 37 runs it, `FAIL()` reports "callback on a dead handle", and the trace adds "completing new tween 37". I prefer `Complete()` to stepping the manager through 10 s, because it ends one tween at a time and so the trace can name the one at fault. The new tweens play a finite number of loops, so `Complete()` applies to them, and I also expect each handle to read inactive afterwards. This loop has to come after the checks of `activeCount()` and `IsActive()`, which need the tweens alive.

The remaining points concern what a failure says. The loop over `fresh` uses a bare `EXPECT_TRUE(t.IsActive())`, so a wrongly killed tween produces a line with no index. Which tween it was is the useful fact, since it hints at whether the reused slot or some other one was hit. Looping by index lets the message give the number and the total. The ASSERT on `old` gets a message too, with its elapsed time and duration. If the tween had stopped at 0.05 s, the present output would say only that `old.IsActive()` is true, whereas the new text says it is still running after 0.05 s of 0.1 s.

The same applies to `log.Contains("duration")` and `log.Contains("delay")`. Both return a bool, so a failure today prints that the expression is false and nothing more. Someone who has reworded a message cannot tell whether the warning disappeared or merely uses another word. `LoggedText` joins the captured lines: an empty capture reads "nothing was logged", and a single line such as "negative time" appears under "logged:". It takes the `LogCapture` through its public `Lines()`, so the log header needs no change, and the searched words stay exactly as they are.

The helpers use `std::string`, so I include `<string>` directly. The file also relies on `std::vector` and `std::nanf` without naming their headers, and I add `<vector>` and `<cmath>` alongside so that it does not depend on what the engine headers happen to pull in.

No existing check is dropped or loosened. The extra expectations follow from the documented behaviour of handles: calls on an ended tween do nothing, and `Complete()` ends a tween that has an end. A separate test for the scope object seems unnecessary, since the dead-handle test uses it on every run and its destructor is a single call.

@@ -1,5 +1,9 @@
 // A tween's life: start, delay, ease, completion, kill, pause, time scales, dead handles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,29 @@
 // values can be compared with plain equality. One test swaps in a manager of its own and has to
 // update it by hand.
 class TweenLifeTest : public TweenFixture {};
+
+// Makes a manager the current one and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class CurrentManagerScope {
+ public:
+  explicit CurrentManagerScope(TweenManager& manager) : _previous(TweenManager::Current()) {
+    TweenManager::SetCurrent(&manager);
+  }
+  ~CurrentManagerScope() { TweenManager::SetCurrent(_previous); }
+  CurrentManagerScope(const CurrentManagerScope&) = delete;
+  CurrentManagerScope& operator=(const CurrentManagerScope&) = delete;
+
+ private:
+  TweenManager* _previous;
+};
+
+// What a capture holds, one message per line, for the failure text of a check on the log.
+std::string LoggedText(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
 
 TEST_F(TweenLifeTest, MoveLandsExactlyOnTargetAndCallsOnCompleteOnce) {
   auto& o = Object();
@@ -192,8 +219,10 @@
 
 TEST_F(TweenLifeTest, DeadHandleDoesNotReachTheTweenThatReusesItsSlot) {
   TweenManager small(1);  // one chunk: slots are reused quickly
-  // New tweens go to the current manager, so from here on they are made in the small one.
-  TweenManager::SetCurrent(&small);
+  // New tweens go to the current manager, so from here on they are made in the small one. The scope
+  // is declared after the small manager and so ends before it: the engine's manager is current
+  // again by the time the small one is destroyed.
+  CurrentManagerScope current(small);
   Tween old = Tweens::Value(0.f, 1.f, 0.1f, [](float) {});
   for (int i = 0; i < 2; ++i) {
     engine.Frame(kStep);
@@ -201,7 +230,8 @@
     // the tween needs to end.
     small.Update(static_cast<float>(kStep), static_cast<float>(kStep));
   }
-  ASSERT_FALSE(old.IsActive());
+  ASSERT_FALSE(old.IsActive()) << "still running after " << old.Elapsed() << " s of " << old.Duration()
+                               << " s, so there is no dead handle to test";
   std::vector<Tween> fresh;
   // These overfill the 256 slots of one chunk, which makes the manager grow to 512. They last 10
   // s, so none ends by itself during the checks.
@@ -210,12 +240,18 @@
   // Setters on a dead handle must do nothing; if one reached a new tween, it would change that
   // tween's ease, loops and call.
   old.SetEase(Ease::InBack).SetLoops(3).OnComplete([] { FAIL() << "callback on a dead handle"; });
-  for (const Tween& t : fresh) EXPECT_TRUE(t.IsActive());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_TRUE(fresh[i].IsActive()) << "new tween " << i << " of " << fresh.size() << " is dead";
+  }
   EXPECT_EQ(small.activeCount(), 300u);
   EXPECT_EQ(small.capacity(), 512u);  // grew by one chunk for the 300
-  // The small manager goes out of scope with this test, so the engine's is made current again
-  // first.
-  TweenManager::SetCurrent(&engine.tweens());
+  // A callback that landed on a new tween stays silent until that tween completes, so each one is
+  // completed here to give it the chance to fail the test.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("completing new tween " + std::to_string(i));
+    fresh[i].Complete();
+    EXPECT_FALSE(fresh[i].IsActive());
+  }
 }
 
 TEST_F(TweenLifeTest, DefaultHandleIsInertAndReadsInactive) {
@@ -270,8 +306,8 @@
   Seconds(kStep);
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(o.transform().position().x, 3.f);
-  EXPECT_TRUE(log.Contains("duration"));
-  EXPECT_TRUE(log.Contains("delay"));
+  EXPECT_TRUE(log.Contains("duration")) << LoggedText(log);
+  EXPECT_TRUE(log.Contains("delay")) << LoggedText(log);
   // An endless tween that takes no time would spin in place forever: it plays once.
   Tweens::MoveX(o.transform(), 5.f, 0.f).SetLoops(-1);
   Seconds(kStep);
